circle_circle_intersect works in absolute coordinates, so circles far from the origin can come back with visibly wrong crossings. For nearly touching circles, the number of crossings also depends on the direction from one centre to the other. sol_sqr_equation has a related fault: when b is large, the root nearer zero loses most of its digits.

Crossings should be as accurate far out as the coordinates allow, and touching should be judged by the length of the common chord, whatever direction the centres lie in. Both roots should keep their accuracy. The order of crossings and roots must stay, as must the answer 0 for concentric circles.

circle_circle_intersect subtracts the two circle equations to get the line through the crossings, and then puts that line into the first circle. When the centres are at equal y it writes the line as x = m y + k; otherwise it writes y = m x + k. Either way, sol_sqr_equation receives a quadratic whose unknown is an absolute coordinate. The geometry needs only the offset between the centres and the two radii, but the coefficients contain squares of the centre coordinates themselves.

That is where the accuracy goes. Take centres (0, 1e8) and (6, 1e8) with both radii 4. The present code gets m = 0, k = 3 and e = -3, so the constant term should be 9 + 1e16 - 16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 9 becomes 1e16 + 8 and the term ends up as 1e16 - 8 instead of 1e16 - 7.

The discriminant of that quadratic is then 32 where it should be 28. The crossings come out about 2.828 above and below the centre line, while the true value is the square root of 7, about 2.646. The error is roughly 0.18, although doubles at 1e8 are spaced about 1.5e-8 apart. The coordinates can hold the right answer; the intermediate squares cannot.

The second weakness is the choice of form. nearZero(dy) selects x = m y + k only when dy is within kFixedEps of zero, so any larger dy divides by it, however small it is beside dx. The slope then becomes huge. In exact arithmetic, the discriminant of the y = m x + k form is the squared chord length multiplied by d squared over dy squared, where d is the distance between the centres. The fixed threshold in sol_sqr_equation is therefore applied to a quantity that depends on direction.

Centres (0, 0) and (6, 0.0001) with both radii 3 show what this does. The circles miss each other by less than 1e-9, and with dy = 0 the same radii would touch. In exact arithmetic the present discriminant is -36, which means no crossing. In practice b squared is about 4.7e20, where neighbouring doubles are 65536 apart, so rounding decides whether the function answers 0, 1 or 2.

I could keep both forms, shift them to the first centre and choose between them by the larger of dx and dy. That would cure the large squares and the steep slopes. It would still leave two copies of the algebra and a discriminant scaled by direction, with a factor of 2 for centres on a diagonal. Measuring along the centre line and across it needs only one form, and the scale factor disappears.

So I work with the distance d between the centres, the offset of the chord from the first centre, and half the chord's length. With s = r1 + r2 and t = r1 - r2, the squared half-length is (s^2 - d^2)(d^2 - t^2) / (4 d^2), and the offset is (d + s t / d) / 2. I write each difference of squares as a product of a sum and a difference. Squaring large radii first and then subtracting would bring the same cancellation back. This goes into a small local helper, because it is plain scalar arithmetic that can be checked by hand.

The half-length still goes through sol_sqr_equation, as v^2 - half2 = 0. Its discriminant is four times half2, which is exactly the square of the whole chord. The existing threshold then has a plain meaning: a chord shorter than 0.001 counts as a touch, and so does a miss of matching size. For centres at exactly equal y this is the rule that already applies. For other directions the count can change close to contact, and that is the intended difference.

For the far example the new arithmetic gives d = 6, s = 8 and t = 0, so half2 is 2 * 14 * 6 * 6 / 144 = 7. The discriminant is 28, and the crossings lie about 2.646 above and below y = 1e8 at x = 3. For the near-level example, four times half2 is about -1e-8, which is inside the threshold. The answer is one crossing at about (3, 0.00005), written to both outputs.

The order of the outputs needs care, because callers may rely on it. Today the first root is the larger one, so the upper crossing comes first when dy counts as zero, and the one with the larger x comes first otherwise. A perpendicular to the centre line has no such preference, so I choose its sense from the signs of dx and dy to reproduce both rules. With centres (0, 0) and (6, 0) and radii 5, the result is still (3, 4) followed by (3, -4).

Concentric circles keep their answer of 0, because the test still requires both dx and dy to be near zero. That test also guarantees that d is never zero when it is used as a divisor. I compute the foot of the chord and its direction completely before writing either output, so a caller that passes a centre again as an output gets the same crossings. When there are no roots, only the z of the outputs has been written, as now.

sol_sqr_equation has a cancellation of its own. It computes both root - b and -b - root, and when root is close to the size of b, one of these subtracts nearly equal numbers. With a = 1, b = -1e8 and c = 1 the roots are about 1e8 and 1e-8, but the present expression gives about 7.45e-9 for the second. I take the root whose terms have the same sign directly, and get the other from the product of the roots, c / a. That gives 1e-8.

The divisor in that step cannot be zero: the branch runs only when the discriminant exceeds kFixedEps, so half of root alone is already above 0.0004. Which formula fills x1 and which fills x2 depends on the sign of b, so that x1 remains the root with plus root and x2 the one with minus root, for negative a too. The linear case and the double-root case already avoid this subtraction and stay as they are.

The program's tests already check root counts and crossing counts over tables of inputs. I still have to check whether any circle case there sits close to contact on a slanted centre line, since only such a case could get a different count. New cases should pin the far example, the near-level one, a mirrored pair with dx below zero for the order of the outputs, and the quadratic with b = -1e8, together with its counterpart for positive b.

@@ -4,7 +4,9 @@
  * oval is assembled from the rectangle and arc routines, which append to a shared output list and
  * answer how many points they added. A single side therefore extends whatever the list holds,
  * while a whole rectangle or oval clears it first. Most thresholds are the fixed kFixedEps; the
- * tests made through line and segment objects use g_fTolerance or the caller's tolerance.
+ * tests made through line and segment objects use g_fTolerance or the caller's tolerance. Circle
+ * crossings are worked out from the offset between the centres, so they stay accurate for circles
+ * that lie far from the origin.
  */
 #include "GeomFunc3d.h"
 
@@ -59,6 +61,21 @@
     }
 }
 
+// Places the common chord of two circles whose centres are d apart. Answers the distance of the
+// chord from the first centre, counted towards the second, and puts the square of half its length
+// in half2. The square is negative when the circles lie apart or one inside the other. d must not
+// be zero.
+double chordOffset(double d, double r1, double r2, double& half2)
+{
+    // With s = r1 + r2 and t = r1 - r2 the square is (s^2 - d^2)(d^2 - t^2) / (4 d^2). Each
+    // difference of squares is taken as a product, so large radii do not swamp a short chord.
+    // For d = 6 and both radii 5 it is 4 * 16 * 6 * 6 / 144 = 16, and the offset is 3.
+    const double s = r1 + r2;
+    const double t = r1 - r2;
+    half2 = (s - d) * (s + d) * (d - t) * (d + t) / (4.0 * d * d);
+    return (d + s * t / d) / 2.0;
+}
+
 }  // namespace
 
 int CGeomFunc3d::GetRectSidePoints(const CGeomPoint3d& c, const CGeomVector3d& n, const CGeomVector3d& d,
@@ -193,8 +210,18 @@
     // zero counts as one double root, so rounding does not lose a tangent.
     if (disc > kFixedEps) {
         const double root = std::sqrt(disc);
-        x1 = (root - b) / (2.0 * a);
-        x2 = (-b - root) / (2.0 * a);
+        // One of -b + root and -b - root subtracts nearly equal numbers when root is close to |b|.
+        // Only the other one is formed, and the second root follows from x1 * x2 = c / a. q is
+        // never zero, as root is not. Either way x1 is the root with +root.
+        if (b > 0.0) {
+            const double q = (-b - root) / 2.0;
+            x1 = c / q;
+            x2 = q / a;
+        } else {
+            const double q = (root - b) / 2.0;
+            x1 = q / a;
+            x2 = c / q;
+        }
         return 2;
     }
     if (disc > -kFixedEps) {
@@ -204,9 +231,10 @@
     return 0;
 }
 
-// Subtracting the two circle equations gives the line through the crossings; putting it into the
-// first circle leaves a quadratic for one coordinate. The z of the centres is ignored. One root
-// puts the same point in both outputs, and with none only their z has been set.
+// The crossings lie on the common chord, which stands at right angles to the line of centres: its
+// foot is found along that line, and the crossings half a chord to either side of it. The z of the
+// centres is ignored. One root puts the same point in both outputs, and with none only their z has
+// been set.
 int CGeomFunc3d::circle_circle_intersect(const CGeomPoint3d& c1, double r1, const CGeomPoint3d& c2, double r2,
                                          CGeomPoint3d& out1, CGeomPoint3d& out2)
 {
@@ -214,39 +242,25 @@
     out2.z = 0.0;
     double v1 = 0.0, v2 = 0.0;
     const double dy = c2.y - c1.y;
-    // Centres at equal y have a vertical chord, which y = m x + k cannot express. Centres (0,0)
-    // and (6,0) with radii 5 give m = 0 and k = 3, then y = 4 and -4, so the crossings are (3,4)
-    // and (3,-4).
-    if (nearZero(dy)) {
-        // Centres side by side: the chord is x = m y + k.
-        const double dx = c2.x - c1.x;
-        // Concentric circles have no chord and answer 0, equal radii included.
-        if (nearZero(dx)) return 0;
-        const double m = (c1.y - c2.y) / dx;
-        const double k =
-            (r1 * r1 - r2 * r2 + c2.y * c2.y - c1.y * c1.y + c2.x * c2.x - c1.x * c1.x) / (2.0 * dx);
-        const double e = c1.x - k;
-        const int roots =
-            sol_sqr_equation(m * m + 1.0, -2.0 * (e * m + c1.y), e * e + c1.y * c1.y - r1 * r1, v1, v2);
-        if (roots > 0) {
-            out1.x = m * v1 + k;
-            out1.y = v1;
-            out2.x = m * v2 + k;
-            out2.y = v2;
-        }
-        return roots;
-    }
-    // Otherwise the chord is y = m x + k.
-    const double m = (c1.x - c2.x) / dy;
-    const double k = (r1 * r1 - r2 * r2 + c2.x * c2.x - c1.x * c1.x + c2.y * c2.y - c1.y * c1.y) / (2.0 * dy);
-    const double e = c1.y - k;
-    const int roots =
-        sol_sqr_equation(m * m + 1.0, -2.0 * (e * m + c1.x), e * e + c1.x * c1.x - r1 * r1, v1, v2);
+    const double dx = c2.x - c1.x;
+    // Concentric circles have no chord and answer 0, equal radii included.
+    if (nearZero(dx) && nearZero(dy)) return 0;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    double half2 = 0.0;
+    const double offset = chordOffset(d, r1, r2, half2);
+    const CGeomPoint3d foot(c1.x + dx * (offset / d), c1.y + dy * (offset / d), 0.0);
+    // The unit direction of the chord. Its sense puts the upper crossing first for centres at
+    // equal y, and the one with the larger x first for all others.
+    const bool bReverse = nearZero(dy) ? dx < 0.0 : dy > 0.0;
+    CGeomVector3d along(-dy / d, dx / d, 0.0);
+    if (bReverse) along.negate();
+    // v^2 = half2, with v measured from the foot. The discriminant is the square of the whole
+    // chord, so a touch is judged alike in every direction. Centres (0,0) and (6,0) with radii 5
+    // give the foot (3,0) and v = 4 and -4, so the crossings are (3,4) and (3,-4).
+    const int roots = sol_sqr_equation(1.0, 0.0, -half2, v1, v2);
     if (roots > 0) {
-        out1.x = v1;
-        out1.y = m * v1 + k;
-        out2.x = v2;
-        out2.y = m * v2 + k;
+        out1 = foot + along * v1;
+        out2 = foot + along * v2;
     }
     return roots;
 }
